The tests of the output-block table check the single-column queries closely, but the record handed to the snapshot writer is mostly checked only against itself. A record with the wrong type, unit factor or name could still pass. Please check each present record against the queries for element type and size, value count, particle types and number, unit factor, h exponent, name and description. Leave out the positions' type and size outside snapshots. Pin by hand which file kinds hold the main blocks. The particle-selection checks should also cover files with gas, and show that stale type flags get overwritten.

The output code has two ways to learn about a block. Single queries such as `get_units` and `get_datatype_in_block` each answer for one column, while `get_velta_io_block_info` returns a whole `velta_io_block` record for a block and a writer mode. The record probably decides what ends up in a file, so it deserves the stricter tests.

At present the record is mainly held to its own consistency. The comment above the loop over all modes says that every record checks itself and that the counts are recomputed from the header, and the last checks in the loop only ask for a non-empty name and a description that fits. A record whose name belongs to another block satisfies both. A record with a wrong unit factor does too, because those lines never look at `units`.

The unit columns of a record are compared in `RecordCarriesTheUnitColumns`, which starts from `IO_ENTROPY` in mode 0 and checks `units` against `get_units`. That is the right comparison, but it covers one block there. I want the same comparison for each record that the big loop finds present, so I put it into one helper, `expect_record_agrees_with_queries`, and call it at the end of the loop body.

The helper compares the element type, the bytes and values per element, the particle count and type flags, the unit factor, the h exponent, the name and the description. I compare with the queries rather than write out a second full table, because hand-written expectations for the queries probably exist elsewhere in these tests already. Copying them would give two tables to maintain. If the queries are pinned and the record agrees with them, the record is pinned as well.

The mode argument needs care. For the record, the mode chooses a kind of output file. For `get_datatype_in_block`, the position checks show something else: mode 1 gives type 3 or type 1 depending on how the run was started, and the test name speaks of initial conditions. Handing the record's mode straight to that query would mix the two meanings. The helper therefore always asks the element queries in mode 0, and it compares the type and bytes of `IO_DOUBLE_POS` only when the record's mode is 0 too.

For the other blocks I rely on the element type and size not depending on the mode. The position test says so in the message on its `IO_VEL` check, so mode 0 is a fair reference for them. To keep the positions covered by plain numbers as well, the loop over restart flags now asks for the mode 0 record and expects type 3, 24 bytes and 3 values under each flag.

There is a trap in the unit fields. Only the `BlockUnits` fixture fills them, while the big loop runs under `BlockTable`, whose visible set-up covers the mass table but not the units. With all unit fields at zero, a factor that multiplies a zero pressure by a negative power of a zero density becomes NaN, and the entropy factor is probably of that form. NaN never equals NaN, so `EXPECT_EQ(block.units, get_units(blocknr))` would fail on a perfectly good record.

I therefore move the unit assignments into a free function, `set_unit_system`, and call it from the set-up of `BlockTable`. `BlockUnits` then derives from `BlockTable` and needs no body. It gets the restart flag and the header from the same place, so `RecordCarriesTheUnitColumns` no longer has to set them, and its comment about a fixture without a header goes away because it would be false. The suite names stay, so any test filter keeps working.

Agreement with the queries says nothing about whether a record is present in the right file. For that I add `RecordsOfEachFileKind`, a hand-written table with one presence column per writer mode from 0 to 4. `IO_RHO` is expected in modes 0, 2 and 3, `IO_VELTA_SNIP_RHO` in modes 1 and 4, and `IO_VELTA_BINDING_ENERGY` in mode 2 alone. Both density blocks carry the dataset name "Density", so a comparison by name cannot tell them apart, whereas a table by block id can.

The same table also checks what an absent record contains. The existing check on the binding energy in mode 4 expects zero particles and an empty name, with the message that an absent block fills nothing else. I apply that expectation to each absent entry of the new table. Restart flag 6 gets its own lines, since the subgroup numbers then enter mode 1 while the group numbers stay out.

`ParticlesOfABlock` has a smaller weakness. Its `typelist` is never initialised, yet the first check expects all flags to be zero for `IO_VELTA_TEMP` in a file without gas. If the stack happens to hold zeros, a function that forgot to clear the array would still pass. For the header {0, 7, 0, 0, 3, 1} the old check sees whatever was there before; with each flag preset to 7, the result {0, 0, 0, 0, 0, 0} can only come from the function writing it.

I turn that test into a table of header, mass table, block, count and flags, which keeps the existing expectations and makes room for more. The temperature was only asked for without gas, so I add the header {4, 7, 2, 0, 3, 1}, where it must return 4 and mark type 0 alone. With the same header, `IO_VEL` must return 4 + 7 + 2 + 3 + 1 = 17 and leave out the empty type 3. The mass block gives 17 when no mass is fixed, 7 when types 1 and 4 have table entries, and 0 when every type has one.

Each row also asks for the mode 0 record and expects the same count and flags. The old test did this only for the mass block with every mass fixed, where `is_present` is 1 and `npart` is 0. That case stays as the last row, and it matters because presence and having particles are separate questions. For the flags I use a small template that copies a type list into a vector, so the query's array and the record's member are compared in the same way.

Two more literal checks finish the unit side. After `All.UnitLength_in_cm` is set to 1, the mode 0 record of the positions must report a factor of 1, which shows that the record is not built from units remembered earlier. The binding energy in mode 2 must be present, with its published name, its description and the factor 1e5 squared. The helper reads only record fields that these tests already use, so it asks nothing new of the declarations. If a comparison fails, the trace names both the block and the mode, whereas the neighbouring checks never print the mode.

@@ -31,6 +31,63 @@
 {
   for(int t = 0; t < PARTTYPE_COUNT; t++)
     All.MassTable[t] = masses[t];
+}
+
+// Sets the unit fields consistently: time is length over velocity, density mass over length cubed,
+// pressure mass over length over time squared, and energy mass times velocity squared (1e10 = 1e5
+// squared).
+void set_unit_system()
+{
+  All.UnitLength_in_cm = 3.085678e24;
+  All.UnitMass_in_g = 1.989e43;
+  All.UnitVelocity_in_cm_per_s = 1e5;
+  All.UnitTime_in_s = 3.085678e24 / 1e5;
+  All.UnitDensity_in_cgs = 1.989e43 / std::pow(3.085678e24, 3);
+  All.UnitPressure_in_cgs = 1.989e43 / 3.085678e24 / std::pow(All.UnitTime_in_s, 2);
+  All.UnitEnergy_in_cgs = 1.989e43 * 1e10;
+}
+
+// Copies the flags of a type list, one per particle type, so that the array of a query and the
+// member of a record compare and print alike.
+template <typename TypeList>
+std::vector<int> type_flags(const TypeList &typelist)
+{
+  std::vector<int> flags;
+  for(int t = 0; t < PARTTYPE_COUNT; t++)
+    flags.push_back(typelist[t]);
+  return flags;
+}
+
+/* Compares the columns of a present record with the queries that answer for
+ * one column each.  The unit fields must be set: with zeros in them a factor
+ * can be NaN, which equals nothing. */
+void expect_record_agrees_with_queries(const struct velta_io_block &block, enum iofields blocknr, int mode)
+{
+  SCOPED_TRACE(testing::Message() << "block " << blocknr << " in mode " << mode);
+
+  // The mode of the element queries tells outputs from initial conditions, while the mode of the
+  // record tells one kind of output file from another.  Only the positions depend on the former, so
+  // they are compared for snapshots alone.
+  if(blocknr != IO_DOUBLE_POS || mode == 0)
+    {
+      EXPECT_EQ(block.datatype_in_block, get_datatype_in_block(blocknr, 0));
+      EXPECT_EQ(block.bytes_per_blockelement, get_bytes_per_blockelement(blocknr, 0));
+    }
+  EXPECT_EQ(block.values_per_blockelement, get_values_per_blockelement(blocknr));
+
+  int typelist[PARTTYPE_COUNT];
+  EXPECT_EQ(block.npart, get_particles_in_block(blocknr, typelist));
+  EXPECT_EQ(type_flags(block.typelist), type_flags(typelist));
+
+  EXPECT_EQ(block.units, get_units(blocknr));
+  EXPECT_EQ(block.h_scaling, get_h_scaling(blocknr));
+
+  char name[IO_BLOCK_TEXT_LENGTH];
+  get_dataset_name(blocknr, name);
+  EXPECT_STREQ(block.dataset_name, name);
+  char description[IO_BLOCK_TEXT_LENGTH];
+  get_var_description(blocknr, description);
+  EXPECT_STREQ(block.dataset_description, description);
 }
 
 /* Names of the datasets that a writer mode puts into a file with particles of
@@ -119,6 +176,7 @@
     RestartFlag = 0;
     set_header_counts({10, 20, 0, 0, 5, 2});
     set_mass_table({0, 0, 0, 0, 0, 0});
+    set_unit_system();
   }
 };
 
@@ -196,8 +254,70 @@
   EXPECT_EQ(blockpresent_smallsnap(IO_GRNR), 0);
 }
 
+/* Which kind of file holds a block, by block id: two blocks can share a
+ * dataset name, so the name lists alone do not tell them apart. */
+TEST_F(BlockTable, RecordsOfEachFileKind)
+{
+  // present is indexed by the writer mode: snapshot, snipshot, group file, any other mode, and
+  // snipshot group file.
+  struct Case {
+    enum iofields block;
+    int present[5];
+  };
+  const Case cases[] = {
+      /* in every file */
+      {IO_DOUBLE_POS, {1, 1, 1, 1, 1}},
+      {IO_VEL, {1, 1, 1, 1, 1}},
+      {IO_ID, {1, 1, 1, 1, 1}},
+      {IO_MASS, {1, 1, 1, 1, 1}},
+      {IO_ENTROPY, {1, 1, 1, 1, 1}},
+      {IO_U, {1, 1, 1, 1, 1}},
+      {IO_VELTA_TEMP, {1, 1, 1, 1, 1}},
+      {IO_VELTA_METALLICITY, {1, 1, 1, 1, 1}},
+      {IO_VELTA_BH_PRESSURE, {1, 1, 1, 1, 1}},
+      {IO_VELTA_BH_PROGENITOR, {1, 1, 1, 1, 1}},
+      /* not in snipshots */
+      {IO_RHO, {1, 0, 1, 1, 0}},
+      {IO_HSML, {1, 0, 1, 1, 0}},
+      {IO_GRNR, {1, 0, 1, 1, 0}},
+      {IO_SUBN, {1, 0, 1, 1, 0}},
+      {IO_VELTA_METALS, {1, 0, 1, 1, 0}},
+      {IO_VELTA_METALLICITY_SMOOTHED, {1, 0, 1, 1, 0}},
+      {IO_VELTA_ENRICHCOUNTER, {1, 0, 1, 1, 0}},
+      /* in snipshots only */
+      {IO_VELTA_SNIP_RHO, {0, 1, 0, 0, 1}},
+      {IO_VELTA_METALLICITY_SMOOTHED_STARSONLY, {0, 1, 0, 0, 1}},
+      /* in full group files only */
+      {IO_VELTA_BINDING_ENERGY, {0, 0, 1, 0, 0}},
+      /* in no file of this run */
+      {IO_POS, {0, 0, 0, 0, 0}},
+      {IO_TEMP, {0, 0, 0, 0, 0}},
+      {IO_SECONDORDERMASS, {0, 0, 0, 0, 0}},
+  };
+  for(const Case &c : cases)
+    for(int mode = 0; mode < 5; mode++)
+      {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " in mode " << mode);
+        struct velta_io_block block = get_velta_io_block_info(c.block, mode);
+        EXPECT_EQ(block.is_present, c.present[mode]);
+        if(!c.present[mode])
+          {
+            EXPECT_EQ(block.npart, 0);
+            EXPECT_EQ(block.dataset_name[0], 0);
+          }
+      }
+
+  // Restart flag 6 brings the subgroup numbers, but not the group numbers, into snipshots.
+  RestartFlag = 6;
+  struct velta_io_block subgroups = get_velta_io_block_info(IO_SUBN, 1);
+  EXPECT_EQ(subgroups.is_present, 1);
+  expect_record_agrees_with_queries(subgroups, IO_SUBN, 1);
+  EXPECT_EQ(get_velta_io_block_info(IO_GRNR, 1).is_present, 0);
+}
+
 /* Every record the writer can ask for checks itself; a record that failed
- * would stop the run here.  The counts are recomputed from the header. */
+ * would stop the run here.  The counts are recomputed from the header, and
+ * the columns are compared with the single queries. */
 TEST_F(BlockTable, EveryPresentBlockPassesTheCheckInEveryMode)
 {
   // The headers cover a full file, files without gas or with a single particle in each of two
@@ -239,6 +359,7 @@
               EXPECT_GT(strlen(block.dataset_name), 0u);
               // Strictly less than HDF5_TEXT_LENGTH leaves room for the terminator.
               EXPECT_LT(strlen(block.dataset_description), size_t(HDF5_TEXT_LENGTH)) << b;
+              expect_record_agrees_with_queries(block, (enum iofields) b, mode);
             }
           // Even the all-zero header yields at least one present record in every mode.
           EXPECT_GT(npresent, 0);
@@ -247,44 +368,57 @@
 
 TEST_F(BlockTable, ParticlesOfABlock)
 {
-  // get_particles_in_block fills this array with one flag per type and returns the summed count of
-  // the flagged types.
-  int typelist[PARTTYPE_COUNT];
-
-  /* a file without gas */
-  set_header_counts({0, 7, 0, 0, 3, 1});
-  // Temperature needs gas; with none, the result is 0 and every flag is cleared rather than left
-  // as it was.
-  EXPECT_EQ(get_particles_in_block(IO_VELTA_TEMP, typelist), 0);
-  for(int t = 0; t < PARTTYPE_COUNT; t++)
-    EXPECT_EQ(typelist[t], 0);
-  // Only type 4 carries metallicity here, which gives its 3 particles.
-  EXPECT_EQ(get_particles_in_block(IO_VELTA_METALLICITY, typelist), 3);
-  EXPECT_EQ(std::vector<int>(typelist, typelist + 6), (std::vector<int>{0, 0, 0, 0, 1, 0}));
-  // Smoothing lengths go to types 4 and 5, giving 3 + 1 = 4.
-  EXPECT_EQ(get_particles_in_block(IO_HSML, typelist), 4);
-  EXPECT_EQ(std::vector<int>(typelist, typelist + 6), (std::vector<int>{0, 0, 0, 0, 1, 1}));
-
-  /* a block of every type leaves out the types the file does not hold */
-  EXPECT_EQ(get_particles_in_block(IO_VEL, typelist), 11);
-  // The types 1, 4 and 5 hold 7 + 3 + 1 = 11 particles.
-  EXPECT_EQ(std::vector<int>(typelist, typelist + 6), (std::vector<int>{0, 1, 0, 0, 1, 1}));
-
-  /* the mass block: only types whose table entry is exactly zero */
-  set_header_counts({4, 7, 2, 0, 3, 1});
-  // Even 1e-300 counts as a fixed mass, so type 1 drops out; type 3 has a zero entry but no
-  // particles, so it is not flagged either.
-  set_mass_table({0, 1e-300, 0, 0, 2.0, 0});
-  EXPECT_EQ(get_particles_in_block(IO_MASS, typelist), 4 + 2 + 1);
-  EXPECT_EQ(std::vector<int>(typelist, typelist + 6), (std::vector<int>{1, 0, 1, 0, 0, 1}));
-  // With every mass fixed, the mass block holds no particles, yet its record still reports the
-  // block present with npart 0.
-  set_mass_table({1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(get_particles_in_block(IO_MASS, typelist), 0);
-  EXPECT_EQ(std::vector<int>(typelist, typelist + 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-  struct velta_io_block block = get_velta_io_block_info(IO_MASS, 0);
-  EXPECT_EQ(block.is_present, 1);
-  EXPECT_EQ(block.npart, 0);
+  // flags is the expected mark of each type, and count the summed number of the marked types.
+  struct Case {
+    std::vector<int> npart;
+    std::vector<double> masses;
+    enum iofields block;
+    int count;
+    std::vector<int> flags;
+  };
+  const std::vector<int> no_gas = {0, 7, 0, 0, 3, 1};
+  const std::vector<int> with_gas = {4, 7, 2, 0, 3, 1};
+  const std::vector<double> none_fixed = {0, 0, 0, 0, 0, 0};
+  // Even 1e-300 counts as a fixed mass, so type 1 drops out of the mass block along with type 4.
+  const std::vector<double> some_fixed = {0, 1e-300, 0, 0, 2.0, 0};
+  const std::vector<double> all_fixed = {1, 1, 1, 1, 1, 1};
+  const Case cases[] = {
+      /* temperature belongs to gas alone */
+      {no_gas, none_fixed, IO_VELTA_TEMP, 0, {0, 0, 0, 0, 0, 0}},
+      {with_gas, none_fixed, IO_VELTA_TEMP, 4, {1, 0, 0, 0, 0, 0}},
+      /* without gas, metallicity is left to type 4 and smoothing lengths to types 4 and 5 */
+      {no_gas, none_fixed, IO_VELTA_METALLICITY, 3, {0, 0, 0, 0, 1, 0}},
+      {no_gas, none_fixed, IO_HSML, 3 + 1, {0, 0, 0, 0, 1, 1}},
+      /* a block of every type leaves out the types the file does not hold, whatever their masses */
+      {no_gas, none_fixed, IO_VEL, 7 + 3 + 1, {0, 1, 0, 0, 1, 1}},
+      {no_gas, none_fixed, IO_ID, 7 + 3 + 1, {0, 1, 0, 0, 1, 1}},
+      {with_gas, none_fixed, IO_VEL, 4 + 7 + 2 + 3 + 1, {1, 1, 1, 0, 1, 1}},
+      {with_gas, some_fixed, IO_VEL, 4 + 7 + 2 + 3 + 1, {1, 1, 1, 0, 1, 1}},
+      /* the mass block: only types whose table entry is exactly zero; type 3 has such an entry but
+       * no particles */
+      {with_gas, none_fixed, IO_MASS, 4 + 7 + 2 + 3 + 1, {1, 1, 1, 0, 1, 1}},
+      {with_gas, some_fixed, IO_MASS, 4 + 2 + 1, {1, 0, 1, 0, 0, 1}},
+      /* with every mass fixed it holds no particles, yet its record is still present */
+      {with_gas, all_fixed, IO_MASS, 0, {0, 0, 0, 0, 0, 0}},
+  };
+  for(const Case &c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "block " << c.block << ", expected count " << c.count);
+      set_header_counts(c.npart);
+      set_mass_table(c.masses);
+
+      // The array starts with a value that is no flag, so each entry must be written by the call.
+      int typelist[PARTTYPE_COUNT];
+      for(int t = 0; t < PARTTYPE_COUNT; t++)
+        typelist[t] = 7;
+      EXPECT_EQ(get_particles_in_block(c.block, typelist), c.count);
+      EXPECT_EQ(type_flags(typelist), c.flags);
+
+      struct velta_io_block block = get_velta_io_block_info(c.block, 0);
+      EXPECT_EQ(block.is_present, 1);
+      EXPECT_EQ(block.npart, c.count);
+      EXPECT_EQ(type_flags(block.typelist), c.flags);
+    }
 }
 
 TEST_F(BlockTable, PositionsAreDoubleInOutputsAndFloatInInitialConditions)
@@ -297,6 +431,13 @@
       bool stored = restart_flag == 2 || restart_flag == 3 || restart_flag == 6 || restart_flag == 20;
       EXPECT_EQ(get_datatype_in_block(IO_DOUBLE_POS, 0), 3) << restart_flag;
       EXPECT_EQ(get_datatype_in_block(IO_DOUBLE_POS, 1), stored ? 3 : 1) << restart_flag;
+
+      // The record of a snapshot keeps them in double precision however the run was started.
+      struct velta_io_block block = get_velta_io_block_info(IO_DOUBLE_POS, 0);
+      EXPECT_EQ(block.is_present, 1) << restart_flag;
+      EXPECT_EQ(block.datatype_in_block, 3) << restart_flag;
+      EXPECT_EQ(block.bytes_per_blockelement, 24) << restart_flag;
+      EXPECT_EQ(block.values_per_blockelement, 3) << restart_flag;
     }
   EXPECT_EQ(get_bytes_per_blockelement(IO_DOUBLE_POS, 0), 24);
   EXPECT_EQ(get_bytes_per_blockelement(IO_DOUBLE_POS, 1), 12);
@@ -376,22 +517,8 @@
   EXPECT_EQ(get_values_per_blockelement((enum iofields) 300), 0);
 }
 
-// Sets the unit fields consistently: time is length over velocity, density mass over length cubed,
-// pressure mass over length over time squared, and energy mass times velocity squared (1e10 = 1e5
-// squared).
-class BlockUnits : public testing::Test {
- protected:
-  void SetUp() override
-  {
-    All.UnitLength_in_cm = 3.085678e24;
-    All.UnitMass_in_g = 1.989e43;
-    All.UnitVelocity_in_cm_per_s = 1e5;
-    All.UnitTime_in_s = 3.085678e24 / 1e5;
-    All.UnitDensity_in_cgs = 1.989e43 / std::pow(3.085678e24, 3);
-    All.UnitPressure_in_cgs = 1.989e43 / 3.085678e24 / std::pow(All.UnitTime_in_s, 2);
-    All.UnitEnergy_in_cgs = 1.989e43 * 1e10;
-  }
-};
+// The unit columns are tested with the restart flag, header, masses and units of the block table.
+class BlockUnits : public BlockTable {};
 
 TEST_F(BlockUnits, FactorsAndExponents)
 {
@@ -455,6 +582,8 @@
   // stays 1.989e33 / 3.155e7, the constant used in the table above.
   EXPECT_EQ(get_units(IO_POS), 1);
   EXPECT_EQ(get_units(IO_SFR), 1.989e33 / 3.155e7);
+  // A record built now carries the new factor as well.
+  EXPECT_EQ(get_velta_io_block_info(IO_DOUBLE_POS, 0).units, 1);
 }
 
 TEST_F(BlockUnits, Descriptions)
@@ -502,10 +631,6 @@
 
 TEST_F(BlockUnits, RecordCarriesTheUnitColumns)
 {
-  // This fixture sets no header or restart flag, so they are set here; the header leaves
-  // RestartFlag and the counts independent of earlier tests.
-  RestartFlag = 0;
-  set_header_counts({10, 20, 0, 0, 5, 2});
   struct velta_io_block block = get_velta_io_block_info(IO_ENTROPY, 0);
   EXPECT_EQ(block.is_present, 1);
   EXPECT_EQ(block.units, get_units(IO_ENTROPY));
@@ -528,6 +653,15 @@
   EXPECT_EQ(block.is_present, 0);
   EXPECT_EQ(block.npart, 0);
   EXPECT_EQ(block.dataset_name[0], 0) << "an absent block fills nothing else";
+
+  // The full group files do hold it, per unit mass and so in units of the velocity squared.
+  block = get_velta_io_block_info(IO_VELTA_BINDING_ENERGY, 2);
+  EXPECT_EQ(block.is_present, 1);
+  EXPECT_NEAR(block.units / (1e5 * 1e5), 1, 1e-12);
+  EXPECT_EQ(block.h_scaling, 0.0f);
+  EXPECT_STREQ(block.dataset_name, "ParticleBindingEnergy");
+  EXPECT_STREQ(block.dataset_description,
+               "Particle binding energy per unit mass.  Physical e_B = BindingEnergy U_V^2 [(cm/s)^2]");
 }
 
 }  // namespace
